The speaker split tests never exercise `widest_spread`, the function that tells two similar voices apart. A regression there would go unnoticed. We want tests showing that two voices separate along the direction it returns even when another dimension varies far more, and that one voice with a perfectly steady pitch still gives a small ratio. The eigenpair tests should also cover a correlated second matrix with only its lower triangle filled, as the within-speaker covariance delivers it. The rejection test should include a matrix that is indefinite despite a positive diagonal.

The file tests the pieces of the speaker split but not their combination. The eigen solver has a parameterised test, and the two covariances are checked on three flat windows. `widest_spread`, which combines them, is declared in the header, yet nothing here calls it. A mistake in joining the pieces, such as passing the two matrices in the wrong order, would therefore pass these tests.

The eigen cases have a related gap. Both `diagonal_case` and `rank_one_case` use a diagonal second matrix. For a diagonal `b` the Cholesky factor is diagonal too, so the off-diagonal part of the factorisation and of the triangular solves only ever meets zeros. The header promises that only the lower triangle of `b` is read, and `within_speaker_covariance` fills only that triangle. A diagonal matrix cannot show whether this promise holds.

I want a case where `b` has real correlations below the diagonal and zeros above it. An entry of 0.5 to the power of the distance from the diagonal works well. The symmetric matrix it describes is positive definite, with eigenvalues between 1/3 and 3. With the rank-one matrix plus the 0.01 ridge as `a`, the top eigenvalue stands far above the others, so the power iteration should settle quickly and the existing tolerance of 1e-9 can stay.

The present check cannot take such a case as it stands, because it computes `bx` from `c.b[r * n + k]` over the full row. For row 0 and a vector that is 1 in its first two places and 0 elsewhere, the present line gives 1, since the 0.5 above the diagonal is stored as 0. The symmetric matrix gives 1.5. The test would then blame the solver for a fault of its own, so the product has to read the mirrored lower entry. For the two diagonal cases both readings give the same number, so neither check is weakened.

I could instead store a full symmetric `b` and leave the loop alone. That would test correlations but not the lower-triangle promise, because a solver that wrongly read the upper half would still find the right numbers there. Zeros above the diagonal make such a mistake visible, and they match what the real caller probably passes.

The rejection test has the same bias. It makes `b` indefinite by setting one diagonal entry to -1, which even a plain look at the diagonal would catch. A unit diagonal with a single 2.0 below it is indefinite as well: the second pivot is 1 minus 2 squared, which is -3. That failure appears only during elimination, so it belongs next to the existing two expectations.

For `widest_spread` itself I need windows that resemble a conversation. I use 100 windows for each half, and the second half can be shifted by a gap in one dimension. Most dimensions jitter by up to 0.1. The close pairs are neighbouring windows within the same half, so no pair straddles the change of voice. This matches the header's description of pairs that are mostly one speaker, and 200 windows in total fit its remark about a few hundred windows.

The interesting input has one dimension that jitters by up to 5.0. Its variance is about 25/3, or roughly 8.3, while a gap of 1.0 between equal halves adds only 0.25 in the voice dimension. A method that simply followed the largest variance would choose the restless dimension. Measured against the spread within a speaker, the restless dimension scores about 1. The voice dimension scores about 0.25 over 0.0033, which is around 75. This contrast is the reason the function exists, so the test should rest on it.

The natural assertion is what a user of the direction needs: after projection, the windows of the two voices do not overlap. The sign of an eigenvector is arbitrary, so the check must accept either order of the two groups. I prefer this to comparing individual coordinates, because small sample correlations leak a little weight into other dimensions and exact coordinates would be brittle. If the restless dimension had a substantial weight, its swings of up to 5 would mix the groups.

I also want the ratio tied to its definition. The header calls the direction the top generalised eigenvector of the two covariances, so the ratio should agree with the value `top_generalised_eigen` gives for them. A relative tolerance of 1e-6 leaves room for harmless differences in arithmetic. A floor of 30 sits well below the expected 75 and so does not depend on the exact jitter.

With a gap of zero the same data is one voice. Sampling noise over 39 dimensions pushes the top ratio above 1, probably to somewhere between 2 and 4, so a ceiling of 10 is generous and still far from the two-voice value. I do not check the eigenvector there: the leading eigenvalues lie close together, and the iteration may stop before it settles fully. The last dimension is held at 0.5 throughout, so its variance within a speaker is zero before the small addition described in the header. Without that addition the matrix would be singular, which makes the presence of a result a meaningful check.

The data comes from the deterministic `Jitter` that the rank-one case already uses, so every run sees the same windows. The expectations follow from the header's contract and from the constructed variances, not from recorded output. The new code needs `<algorithm>` for the minimum and maximum helpers, and `<utility>` is worth including because the tests name `std::pair` directly. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedding_fixtures.h"
@@ -32,6 +34,11 @@
     return m;
 }
 
+// The entry of a symmetric matrix of which only the lower triangle is filled.
+double from_lower(const SquareMatrix& m, std::size_t r, std::size_t c) {
+    return m[std::max(r, c) * n + std::min(r, c)];
+}
+
 struct EigenCase {
     std::string name;
     SquareMatrix a;
@@ -51,7 +58,7 @@
         double ax = 0.0, bx = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
             ax += c.a[r * n + k] * top->vector[k];
-            bx += c.b[r * n + k] * top->vector[k];
+            bx += from_lower(c.b, r, k) * top->vector[k];
         }
         EXPECT_NEAR(ax, top->value * bx, 1e-9 * top->value) << r;
         norm += top->vector[r] * bx;
@@ -80,7 +87,22 @@
     return {"RankOneOverDiagonal", outer(v, 0.01), diagonal(b)};
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TopGeneralisedEigenTest, ::testing::Values(diagonal_case(), rank_one_case()),
+// Neighbouring dimensions correlate in b, whose upper triangle is left empty.
+EigenCase correlated_case() {
+    testing::Jitter jitter(23);
+    Direction v{};
+    SquareMatrix b(n * n, 0.0);
+    for (std::size_t r = 0; r < n; ++r) {
+        v[r] = jitter.next(1.0);
+        for (std::size_t c = 0; c <= r; ++c) {
+            b[r * n + c] = std::pow(0.5, static_cast<double>(r - c));
+        }
+    }
+    return {"RankOneOverLowerTriangle", outer(v, 0.01), b};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TopGeneralisedEigenTest,
+                         ::testing::Values(diagonal_case(), rank_one_case(), correlated_case()),
                          [](const auto& test) { return test.param.name; });
 
 TEST(TopGeneralisedEigenTest, GivesNothingForAnIndefiniteSecondMatrix) {
@@ -88,6 +110,37 @@
     b[7] = -1.0;
     EXPECT_FALSE(top_generalised_eigen(diagonal(std::vector<double>(n, 1.0)), diagonal(b)));
     EXPECT_FALSE(top_generalised_eigen(SquareMatrix(n * n, 0.0), diagonal(std::vector<double>(n, 1.0))));
+
+    auto coupled = diagonal(std::vector<double>(n, 1.0));
+    coupled[n] = 2.0;  // a positive diagonal, but the second pivot is 1 - 2 * 2
+    EXPECT_FALSE(top_generalised_eigen(diagonal(std::vector<double>(n, 1.0)), coupled));
+}
+
+constexpr std::size_t half = 100;
+
+struct Conversation {
+    std::vector<Embedding> windows;
+    std::vector<std::pair<std::size_t, std::size_t>> close_pairs;  // neighbours within one half
+};
+
+// Two halves of jittering windows, the second shifted by gap in dimension 4. Dimension 9 jitters
+// far more than the rest, and the last one (a steady pitch) not at all.
+Conversation conversation(double gap) {
+    testing::Jitter jitter(5);
+    Conversation out;
+    for (std::size_t w = 0; w < 2 * half; ++w) {
+        Embedding e{};
+        for (std::size_t i = 0; i < n; ++i) {
+            e[i] = static_cast<float>(jitter.next(i == 9 ? 5.0 : 0.1));
+        }
+        e[4] += static_cast<float>(w < half ? 0.0 : gap);
+        e[n - 1] = 0.5F;
+        out.windows.push_back(e);
+        if (w % half != 0) {
+            out.close_pairs.emplace_back(w - 1, w);
+        }
+    }
+    return out;
 }
 
 TEST(SpeakerSplitTest, CovariancesOfTheWindowsAndOfCloseDifferences) {
@@ -105,5 +158,36 @@
     EXPECT_EQ(within[1], 0.0);  // the upper triangle is left empty
 }
 
+TEST(SpeakerSplitTest, WidestSpreadTellsTwoVoicesApartDespiteARestlessDimension) {
+    const auto talk = conversation(1.0);
+    const auto widest = widest_spread(talk.windows, talk.close_pairs);
+    ASSERT_TRUE(widest);
+    EXPECT_GT(widest->ratio, 30.0);
+    const auto top = top_generalised_eigen(spread_covariance(talk.windows),
+                                           within_speaker_covariance(talk.windows, talk.close_pairs));
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(widest->ratio, top->value, 1e-6 * top->value);
+
+    std::vector<double> first, second;
+    for (std::size_t w = 0; w < talk.windows.size(); ++w) {
+        double along = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            along += static_cast<double>(talk.windows[w][i]) * static_cast<double>(widest->direction[i]);
+        }
+        (w < half ? first : second).push_back(along);
+    }
+    const auto [low1, high1] = std::minmax_element(first.begin(), first.end());
+    const auto [low2, high2] = std::minmax_element(second.begin(), second.end());
+    EXPECT_TRUE(*high1 < *low2 || *high2 < *low1);  // the sign of the direction is free
+}
+
+TEST(SpeakerSplitTest, WidestSpreadStaysSmallForOneVoiceWithASteadyPitch) {
+    const auto talk = conversation(0.0);
+    const auto widest = widest_spread(talk.windows, talk.close_pairs);
+    ASSERT_TRUE(widest);
+    EXPECT_GT(widest->ratio, 0.0);
+    EXPECT_LT(widest->ratio, 10.0);
+}
+
 }  // namespace
 }  // namespace halvora::vocalith
